An edit to the channel setup cannot be taken back. Remove Bus acts at once, without a question, and the Channels dialog can change many things on one OK. A user who slips has to rebuild the earlier names, order or buses by hand. Please add Undo and Redo for setup edits, in the View menu with the platform's usual shortcuts and in the context menus of the channel and bus labels. The items should say what kind of change they affect and be greyed when there is none. The edits last as long as the window.

Accepted setup edits in this window pass through UseEdit. When the edited setup differs from capture_.setup(), UseEdit calls UseSetup(edit.value), and the earlier setup is gone at that moment. No copy of it is kept, so there is nothing an Undo could return to.

This hurts most where an edit is quick and large. The bus menu's "Re&move Bus" action calls UseEdit(DeleteBus(...)) straight away, with no question first. Channels_Click takes whatever the dialog returns and applies it whole, so one OK can carry several changes at once. I could put a confirmation box in front of the removal, but that would slow down every intended removal and would not help with a wrong rename or a wrong move.

UseEdit is the right place to remember an edit. It is the single point where an accepted edit becomes the setup in use, and it already separates the three cases I care about: refused, accepted without any change, and accepted with a change. Only the third case should become a step. The removal of a decoder and the drag of a channel label to another row also go through UseEdit from other parts of the window, so they become undoable without any work there.

A step holds two whole ChannelSetup values, before and after. The alternative is an inverse operation for each kind of edit, such as a reverse rename or a reverse move. That would need one inverse per function and would still fail for the Channels dialog, which returns a complete setup. Whole setups are small, plain data with an equality operator, and the file already compares them. The list is capped at 100 steps, so memory stays bounded.

UseSetup is public, so a setup can also arrive without passing through UseEdit, which is probably what opening a setup file does. A plain stack would then undo an old edit on top of an unrelated setup and silently throw the new one away. SetupHistory therefore offers a step only when the setup in use equals the side of the step it would leave: after for Undo, before for Redo. When a new edit starts from a setup that the last step did not end in, Record clears the older steps, because they no longer lead to the present state.

The history needs a home that lives as long as the window. I make SetupHistory a QObject child of the window and find it by object name, creating it on first use. DoubleClickFilter already relies on Qt's parent ownership in the same way, also without Q_OBJECT. Because there is no Q_OBJECT, I cannot search by the class itself, so HistoryOf looks for a direct QObject child with the name "SetupHistory" and casts it. A static object would outlive the window and mix the edits of two windows. The consequence is that switching to the listing ends the history, since the main window is loaded afresh afterwards.

Take a setup whose first bus is DATA on channels 3, 2, 1, 0 and whose second bus is ADDR. Today, choosing Remove Bus on DATA leaves only ADDR. Making DATA again with Make Bus puts it after ADDR, because MakeBus adds a new bus after the others. With the history, the step holds the setup with both buses as before, so Undo calls UseSetup with exactly that value. DATA is first again with the same channels, and anything else stored with the bus is back too.

A second example shows the branches. Channel 5 is renamed to CLK, and then the sample rate is set to 1 MHz, which gives two steps with done_ at 2. Undo clears the rate and leaves done_ at 1, and the menu then offers "Undo Channel Name Change" and "Redo Sample Rate Change". If the user now hides channel 7, Record first cuts the list back to done_ entries. The sample rate step disappears and Redo is greyed, as users expect from other programs.

The item's text has to name the change, but UseEdit gets no description of the edit and its signature is used elsewhere. ChangeKind therefore works the kind out by comparing the two setups. If only names differ it says Channel Name, and visibility, order, buses, sample rate and decoders each have their own word. If more than one kind differs, which the Channels dialog can produce, or none of these does, it says Setup. This stays correct for callers that I do not touch.

The shortcuts need some care with greying. A disabled QAction does not react to its shortcut. If the View menu greyed Undo when it opened and left it that way, an edit made afterwards could not be undone from the keyboard until the menu was opened again. So aboutToShow refreshes text and enabled state, and aboutToHide enables both actions again. The handlers ask the history afresh when they run, so pressing the shortcut with nothing to undo simply does nothing.

A QLineEdit with the focus claims the undo and redo keys for its own text, and that is right, because someone typing a start position wants to take back the typing. A right-click on a label does not move the focus out of such a box, though. For this reason the context menus of the channel and bus labels carry Undo and Redo as well. Those menus are built anew on each request, so one refresh while building is enough, and they get no shortcuts, because a second action with the same key would make the shortcut ambiguous. I still have to check that no other action in the window uses the standard undo or redo keys.

Undo and Redo call UseSetup directly and not UseEdit. Going through UseEdit would record the undo itself as a new edit, and the user would only flip between two states. UseSetup still keeps the restored setup across runs and shows it on the labels, so the stored setup and the display agree. Inside UseEdit I copy capture_.setup() before the call, since it returns a reference whose value UseSetup replaces. For after I read capture_.setup() again, so the comparison uses what is really in use.

For mnemonics I use "U&ndo" and "Red&o". The channel menu already has "Move &Up" and "&Rename ...", so the more common letters would clash there. The existing actions keep their names, texts and relative order in each menu. The new ones stand in a group of their own and have distinct object names, so they can be looked up in the same way as the others.

Tests should remove a bus, trigger Undo and expect a setup equal to the first one, then trigger Redo and expect the bus to be gone. They should also check that a refused edit and an edit that changes nothing add no step, that a new edit after Undo empties Redo, and that a setup set through UseSetup leaves Undo greyed and its handler without effect. One more case should open and close the View menu with nothing to undo, make an edit, and then expect the ViewUndo action to be enabled. The texts deserve one case with a single kind of change and one with two kinds in one Channels dialog.

@@ -1,12 +1,18 @@
 // Editing the setup where users look: a channel label's context menu (rename, hide, move, make a
 // bus) and its double-click (rename), the View menu's Channels..., Sample Rate... and Show All
 // Channels. Each edit makes a new setup from the one in use and hands it to UseSetup, which
-// keeps it across runs and shows it.
+// keeps it across runs and shows it. The edits are remembered as long as the window lives, so
+// that Undo and Redo in these menus can take them back and make them again.
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "timing/TimingView.h"
 
@@ -37,12 +43,126 @@
     std::function<void()> action_;
 };
 
+// The edits made in a window, oldest first, each with the whole setup before and after it. A
+// setup may also come into use without an edit, so a step is offered only while the setup in
+// use is the one that step would leave.
+class SetupHistory : public QObject {
+  public:
+    struct Step {
+        ChannelSetup before;
+        ChannelSetup after;
+    };
+
+    // A child of the window, so that it ends with it.
+    explicit SetupHistory(QObject* window) : QObject(window) {
+        setObjectName(QStringLiteral("SetupHistory"));
+    }
+
+    // A new edit ends what could be redone.
+    void Record(ChannelSetup before, ChannelSetup after) {
+        steps_.resize(done_);
+        // The older steps do not lead to a setup that came from elsewhere.
+        if (!steps_.empty() && steps_.back().after != before) steps_.clear();
+        steps_.push_back({std::move(before), std::move(after)});
+        if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+        done_ = steps_.size();
+    }
+
+    // The step Undo would take back or Redo make again; null when there is none.
+    const Step* ToUndo(const ChannelSetup& current) const {
+        return done_ > 0 && steps_[done_ - 1].after == current ? &steps_[done_ - 1] : nullptr;
+    }
+    const Step* ToRedo(const ChannelSetup& current) const {
+        return done_ < steps_.size() && steps_[done_].before == current ? &steps_[done_] : nullptr;
+    }
+
+    // Moves one step and gives the setup to use; nothing when there is no such step.
+    std::optional<ChannelSetup> Undo(const ChannelSetup& current) {
+        const Step* step = ToUndo(current);
+        if (!step) return std::nullopt;
+        --done_;
+        return step->before;
+    }
+    std::optional<ChannelSetup> Redo(const ChannelSetup& current) {
+        const Step* step = ToRedo(current);
+        if (!step) return std::nullopt;
+        ++done_;
+        return step->after;
+    }
+
+  private:
+    static constexpr size_t kMaxSteps = 100;
+    std::vector<Step> steps_;
+    size_t done_ = 0;  // steps in effect; those from here on can be redone
+};
+
+// The window's history, made when first asked for. The class has no meta-object of its own, so
+// it is found by its name.
+SetupHistory& HistoryOf(QObject* window) {
+    QObject* found = window->findChild<QObject*>(QStringLiteral("SetupHistory"),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!found) found = new SetupHistory(window);
+    return *static_cast<SetupHistory*>(found);
+}
+
+// What a step changed, for the menu's text; a step of several kinds is a change of the setup.
+QString ChangeKind(const SetupHistory::Step& step) {
+    bool names = false, hidden = false;
+    for (size_t c = 0; c < step.before.channels.size(); ++c) {
+        names |= step.before.channels[c].name != step.after.channels[c].name;
+        hidden |= step.before.channels[c].hidden != step.after.channels[c].hidden;
+    }
+    QStringList kinds;
+    if (names) kinds << TimingView::tr("Channel Name");
+    if (hidden) kinds << TimingView::tr("Visibility");
+    if (step.before.order != step.after.order) kinds << TimingView::tr("Channel Order");
+    if (step.before.buses != step.after.buses) kinds << TimingView::tr("Bus");
+    if (step.before.sampleRate != step.after.sampleRate) kinds << TimingView::tr("Sample Rate");
+    if (step.before.decoders != step.after.decoders) kinds << TimingView::tr("Decoder");
+    return kinds.size() == 1 ? kinds.front() : TimingView::tr("Setup");
+}
+
 // The menu owns the new action; the object name is set as given, so the action can be looked up by
 // name.
 QAction* AddAction(QMenu* menu, const char* name, const QString& text) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// A menu's Undo and Redo.
+struct HistoryActions {
+    QAction* undo;
+    QAction* redo;
+
+    // Names the change each would affect, and greys the one that has none.
+    void Refresh(const SetupHistory& history, const ChannelSetup& current) const {
+        const SetupHistory::Step* back = history.ToUndo(current);
+        undo->setEnabled(back != nullptr);
+        undo->setText(back ? TimingView::tr("U&ndo %1 Change").arg(ChangeKind(*back))
+                           : TimingView::tr("U&ndo"));
+        const SetupHistory::Step* forward = history.ToRedo(current);
+        redo->setEnabled(forward != nullptr);
+        redo->setText(forward ? TimingView::tr("Red&o %1 Change").arg(ChangeKind(*forward))
+                              : TimingView::tr("Red&o"));
+    }
+};
+
+// Both go straight to UseSetup: through UseEdit they would be recorded as edits themselves.
+HistoryActions AddHistoryActions(QMenu* menu, const char* undoName, const char* redoName,
+                                 TimingView* window, const CaptureSession* capture) {
+    const HistoryActions actions{AddAction(menu, undoName, TimingView::tr("U&ndo")),
+                                 AddAction(menu, redoName, TimingView::tr("Red&o"))};
+    QObject::connect(actions.undo, &QAction::triggered, window, [window, capture] {
+        const std::optional<ChannelSetup> setup = HistoryOf(window).Undo(capture->setup());
+        if (setup) window->UseSetup(*setup);
+    });
+    QObject::connect(actions.redo, &QAction::triggered, window, [window, capture] {
+        const std::optional<ChannelSetup> setup = HistoryOf(window).Redo(capture->setup());
+        if (setup) window->UseSetup(*setup);
+    });
+    actions.Refresh(HistoryOf(window), capture->setup());
+    return actions;
 }
 
 // Makes an edit's error text into a sentence: only an ASCII lowercase first letter is raised and a
@@ -65,6 +185,21 @@
             [this, c, label](const QPoint& pos) { ShowChannelMenu(c, label->mapToGlobal(pos)); });
         new DoubleClickFilter(label, [this, c] { RenameChannel_Click(c); });
     }
+    view->addSeparator();
+    const HistoryActions history =
+        AddHistoryActions(view, "ViewUndo", "ViewRedo", this, &capture_);
+    history.undo->setShortcuts(QKeySequence::Undo);
+    history.redo->setShortcuts(QKeySequence::Redo);
+    connect(view, &QMenu::aboutToShow, history.undo,
+            [this, history] { history.Refresh(HistoryOf(this), capture_.setup()); });
+    // A greyed action ignores its shortcut, and an edit may follow before the menu opens again;
+    // so both are greyed only while the menu is open, and look for a step when triggered.
+    const auto enableShortcuts = [history] {
+        history.undo->setEnabled(true);
+        history.redo->setEnabled(true);
+    };
+    connect(view, &QMenu::aboutToHide, history.undo, enableShortcuts);
+    enableShortcuts();
     view->addSeparator();
     connect(AddAction(view, "Channels", tr("&Channels ...")), &QAction::triggered, this,
             &TimingView::Channels_Click);
@@ -108,6 +243,9 @@
     connect(AddAction(menu, "ChannelMakeBus", tr("Make &Bus ...")), &QAction::triggered, this,
             [this, channel] { MakeBus_Click(channel); });
     menu->addSeparator();
+    // Here too, because a text box with the focus keeps the shortcuts for its own text.
+    AddHistoryActions(menu, "ChannelMenuUndo", "ChannelMenuRedo", this, &capture_);
+    menu->addSeparator();
     connect(AddAction(menu, "ChannelMenuChannels", tr("&Channels ...")), &QAction::triggered, this,
             &TimingView::Channels_Click);
     QAction* showAll = AddAction(menu, "ChannelMenuShowAll", tr("Show &All Channels"));
@@ -154,6 +292,8 @@
     connect(AddAction(menu, "BusDelete", tr("Re&move Bus")), &QAction::triggered, this,
             [this, bus] { UseEdit(DeleteBus(capture_.setup(), bus)); });
     menu->addSeparator();
+    AddHistoryActions(menu, "BusMenuUndo", "BusMenuRedo", this, &capture_);
+    menu->addSeparator();
     connect(AddAction(menu, "BusMenuChannels", tr("&Channels ...")), &QAction::triggered, this,
             &TimingView::Channels_Click);
     menu->popup(at);
@@ -167,8 +307,14 @@
                             Buttons::Ok, Icon::Exclamation, kProgramTitle);
         return false;
     }
-    // An accepted edit that changes nothing skips UseSetup, so nothing is stored or shown again.
-    if (edit.value != capture_.setup()) UseSetup(edit.value);
+    // An accepted edit that changes nothing skips UseSetup, so nothing is stored or shown again,
+    // and there is nothing to undo.
+    if (edit.value != capture_.setup()) {
+        // A copy: UseSetup replaces the setup that capture_ refers to.
+        const ChannelSetup before = capture_.setup();
+        UseSetup(edit.value);
+        HistoryOf(this).Record(before, capture_.setup());
+    }
     return true;
 }
 
@@ -216,7 +362,7 @@
 void TimingView::Channels_Click() {
     const std::optional<ChannelSetup> edited = dialogs_.EditChannels(capture_.setup());
     // The edited setup carries no error, so UseEdit applies it only if it differs from the current
-    // one.
+    // one. However much the dialog changed, it is one step to undo.
     if (edited) UseEdit({*edited, {}});
 }
 
